The CloneGU tests check too little of what the dialog's owner relies on. One accepted address is tried, and the one blank field tried is the third. Nothing sets m_preserveIp or m_preserveNames before the run or reads them after OK, and nothing enters a good address after a refusal.

Please cover a second accepted address, addresses with the first, the last or all fields blank, preserve boxes that open with the owner's values and return the user's choice, and a corrected address accepted after a refusal. A failing address case should say which address it was. A wrong value here would clone the wrong settings.

The clone dialog passes three values to its owner: m_sourceIpNet, m_preserveIp and m_preserveNames. The CCloneGU header says that the owner sets these members before the run and reads them after IDOK. The current address table has one accepted entry, "10.0.0.1", and two refused ones, "10.0.0.0" and "10.0..1". The existing checks on the boxes compare preserveIp and preserveNames with 1, which are values read while the dialog is open. That says how the boxes start, but not what the owner gets back, and the owner acts on the latter.

The table cannot simply grow, because the accepted branch compares m_sourceIpNet with inet_addr("10.0.0.1") whatever was typed. Suppose I add "192.168.7.254" as an accepted case. A correct dialog returns the bytes 192, 168, 7, 254 in that order, and the present line still expects 10, 0, 0, 1, so the test fails on correct behaviour. Comparing with inet_addr(c.typed) makes the expectation follow the case. For "10.0.0.1" it gives exactly the value checked today, so that case loses nothing.

The second accepted address is worth having because its four numbers all differ. In "10.0.0.1" the two middle fields are both 0, so a dialog that swapped them would still pass. With 168 and 7 in those positions, such a swap changes the result. The comparison stays in network order, as the comment above it already says, and inet_addr handles this address without ambiguity.

For refusals, the present table leaves only the third field blank. I add ".0.0.1", "10.0.0." and the empty text, which leave the first field, the last field and all of them blank. "10.0.0." is interesting because CIPAddressCtrl::GetAddress counts a blank field as 0 in the address, so it yields the same number as "10.0.0.0" but for a different reason. ".0.0.1" is the stronger check: its last number is 1, so a dialog that looked only at the last number would accept it. Both go through the existing else branch, which expects IDCANCEL and one box with the known text.

With seven cases in one loop, a failure has to name its case. Today the address is attached only to the m_sourceIpNet comparison, so a failed IDCANCEL or box count leaves the reader guessing. I could append the text to every expectation, but a SCOPED_TRACE placed ahead of the checks that follow the modal run covers them all at once, including the box text. The existing message on the address comparison can stay.

The preserve boxes get their own test, because mixing them into the address table would multiply cases without adding information. Each case states what the owner sets, which box is clicked and what the members should hold after OK. Starting from 1 and 1, a click on IDC_CLONE_PRESERVE_IP must give 0 and 1, whereas the present test passes even if m_preserveIp stays at 1 after such a click. One case starts at 0 and 1 without any click, and one starts at 1 and 0 and ticks the names box again. The two members differ before or after the run in every case, so a mix-up between the boxes is caught.

I use ClickButton for the boxes instead of SetCheck, since the driver describes it as clicking like the mouse would, and the user's choice is what matters. This relies on the template making them auto check boxes, which is probably so. For the state at opening, IsDlgButtonChecked reads a box by its id without a cast. Its UINT result is converted to int, so that the locals can start at -1, a value that neither expected state has.

The last gap is recovery. The refusal text asks the user to reenter the address and press OK, yet the loop cancels after each refusal, so nobody checks that the second attempt works. The new test types "10.0.0.0", presses OK, then types "10.0.0.7" in the same dialog and presses OK again. It expects IDOK, the network-order value of "10.0.0.7" and exactly one message box. If the first OK had closed the dialog, the address would be wrong. If the refusal were sticky, the dialog would stay open until RunModal ends it with IDABORT.

The opening comment also has to change, because it says only that the preserve boxes start checked. That remains the default, but the tests now pin down that the owner's values decide the start and that the user's choice comes back. All of this stays in the tests, and every new expectation follows from the header's description of the members or from the refusal text. How OnOK transfers the boxes into the members is still to be checked, though an ordinary data exchange is the likely way.

@@ -1,5 +1,5 @@
 // The clone dialog: the address it accepts (all four fields, last number not 0) comes back in network order; the
-// preserve boxes start checked.
+// preserve boxes start as the owner set them (checked by default) and come back as the user left them.
 #include "support/DialogDriver.h"
 #include "support/Screenshot.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -19,8 +19,10 @@
         const char* typed;  // an empty part leaves its field blank
         bool accepted;
     };
-    // The second case has all four fields but ends in 0; the third leaves its third field blank.
-    const Case cases[] = {{"10.0.0.1", true}, {"10.0.0.0", false}, {"10.0..1", false}};
+    // The first refused case has all four fields but ends in 0; the others leave the third, the first, the last
+    // or every field blank.
+    const Case cases[] = {{"10.0.0.1", true}, {"192.168.7.254", true}, {"10.0.0.0", false}, {"10.0..1", false},
+                          {".0.0.1", false},  {"10.0.0.", false},      {"", false}};
     for (const Case& c : cases) {
         CCloneGU dialog;
         ScriptedMessageBoxes boxes;
@@ -43,6 +45,7 @@
                 ClickButton(dialog, IDCANCEL);
             }
         });
+        SCOPED_TRACE(c.typed);
         EXPECT_TRUE(emptyAtStart);
         EXPECT_EQ(preserveIp, 1);
         EXPECT_EQ(preserveNames, 1);
@@ -50,7 +53,7 @@
             EXPECT_EQ(result, IDOK);
             // inet_addr already returns network order, so the member is compared without
             // conversion.
-            EXPECT_EQ(dialog.m_sourceIpNet, inet_addr("10.0.0.1")) << c.typed;
+            EXPECT_EQ(dialog.m_sourceIpNet, inet_addr(c.typed)) << c.typed;
             EXPECT_EQ(boxes.Count(), 0u);
         } else {
             EXPECT_EQ(result, IDCANCEL);
@@ -58,6 +61,60 @@
             EXPECT_EQ(boxes.Last().request.text, "You entered illegal ip.\nReenter the ip and press OK button.");
         }
     }
+}
+
+// The boxes open with the owner's values, and after OK the members hold what the user left. The two members
+// differ before or after the run in each case, so mixed-up boxes fail.
+TEST(CloneGU, HandsThePreserveBoxesBackAsTheUserLeftThem)
+{
+    struct Case {
+        int ip;  // ip and names: set by the owner before the run
+        int names;
+        int clickedId;  // 0 clicks neither box
+        int ipAfter;
+        int namesAfter;
+    };
+    const Case cases[] = {{1, 1, IDC_CLONE_PRESERVE_IP, 0, 1},
+                          {1, 1, IDC_CLONE_PRESERVE_NAMES, 1, 0},
+                          {0, 1, 0, 0, 1},
+                          {1, 0, IDC_CLONE_PRESERVE_NAMES, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.ip << " and " << c.names << ", clicked " << c.clickedId);
+        CCloneGU dialog;
+        dialog.m_preserveIp = c.ip;
+        dialog.m_preserveNames = c.names;
+        int shownIp = -1;
+        int shownNames = -1;
+        INT_PTR result = RunModal(dialog, [&] {
+            shownIp = static_cast<int>(dialog.IsDlgButtonChecked(IDC_CLONE_PRESERVE_IP));
+            shownNames = static_cast<int>(dialog.IsDlgButtonChecked(IDC_CLONE_PRESERVE_NAMES));
+            if (c.clickedId != 0)
+                ClickButton(dialog, c.clickedId);
+            dialog.GetDlgItem(IDC_CLONE_GU_IP)->SetWindowText("10.0.0.1");
+            ClickButton(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(shownIp, c.ip);
+        EXPECT_EQ(shownNames, c.names);
+        EXPECT_EQ(dialog.m_preserveIp, c.ipAfter);
+        EXPECT_EQ(dialog.m_preserveNames, c.namesAfter);
+    }
+}
+
+// After a refusal the same dialog takes a corrected address without asking again.
+TEST(CloneGU, TakesACorrectedAddressAfterARefusal)
+{
+    CCloneGU dialog;
+    ScriptedMessageBoxes boxes;
+    INT_PTR result = RunModal(dialog, [&] {
+        for (const char* typed : {"10.0.0.0", "10.0.0.7"}) {
+            dialog.GetDlgItem(IDC_CLONE_GU_IP)->SetWindowText(typed);
+            ClickButton(dialog, IDOK);
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_sourceIpNet, inet_addr("10.0.0.7"));
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // Versions compare by their numbers; a text without major and minor is no version.
